Job control breaks once the run holds the terminal in raw mode. After Ctrl-Z, `bg` does not let a computation go on: the run stops again at once. A stopped run that gets SIGTERM from `kill %1` stops again instead of ending, and a run that finishes in the background hangs at exit. Raw mode entered from the background also remembers the shell's own line-editing settings as the ones to restore. A background run should compute, finish and die normally, leave the shell's terminal settings alone, and get its mode back when it next waits for input in the foreground.

The trouble starts with what the kernel does when a process that is not in the foreground group calls `tcsetattr` on its controlling terminal. It sends SIGTTOU to the process group, and the default action of SIGTTOU is to stop. The call is then restarted after each SIGCONT, so the group stops again until the shell gives it the terminal. The present code calls `tcsetattr` in `restore_terminal`, `on_stop` and `terminal_enter_raw` without looking at who owns the terminal.

`on_stop` shows it best. It reads the mode in force, puts back `saved_settings`, stops the run with SIGTSTP, and on continuation sets `in_force` again if `have_mode` is true. With `fg` that is right, because shells hand over the terminal before they send SIGCONT. With `bg` the terminal still belongs to the shell, so the `tcsetattr` after the stop sends SIGTTOU and the run is stopped once more. A long computation can therefore never be moved to the background while `raw_active` is set, and with `terminal_hold` it is set for the whole run.

Ending has the same fault. `end_run` begins with `restore_terminal`, which calls `tcsetattr` whenever `raw_active` is set. In the background that call stops the run before the rest of the ending is reached, including the termination hook that is meant to flush the user's files. `restore_terminal` also runs at exit, so a run that has finished its work in the background hangs there as a stopped job.

Take a run stopped with Ctrl-Z at the prompt, and then `kill %1`, which sends SIGTERM and SIGCONT. Today `waiting` is 1, so the handler only records `ending_signal` and returns into `on_stop`. There `have_mode` is true, `tcsetattr` is called from the background, and the job is stopped again. `ppoll` never returns, so the check of `ending_signal` after it is never reached. With the new code `on_stop` finds the run in the background, leaves the mode due and returns. `ppoll` then fails with EINTR, `ending_signal` is 15, the waiting hook runs, and the run dies of SIGTERM without touching the terminal.

The second example is a computation with raw mode held, then Ctrl-Z, `bg`, and later `fg`. Today the run stops on SIGTTOU right after `bg` and makes no progress until `fg`. In the new code `mode_due` stays 1 after `bg` and the computation goes on. When it reaches `terminal_wait_input`, it stops there if it is still in the background. After `fg` the mode in `mode_in_force` is set, `mode_due` becomes 0, and the wait proceeds.

The obvious alternative is to ignore or block SIGTTOU around each `tcsetattr`. The kernel then lets the call through, and that is worse: the run would write its raw mode, or its old settings, over whatever the shell or another foreground program has in force. The right rule is to leave the settings alone from the background. So `in_foreground` compares `tcgetpgrp` with `getpgrp`, and both are safe to call in a signal handler. A result of zero or less means that no foreground group restricts us, for example when standard input is a terminal but not the controlling one, and I treat that as the foreground so that such runs behave as they do now.

In the background `restore_terminal` just clears its state. This loses nothing after a Ctrl-Z, because `on_stop` has already given `saved_settings` back before the stop. If the run is stopped again while its mode is still due, `on_stop` must not read the settings as if they were ours, so it keeps the earlier `mode_in_force`.

Bringing the mode back needs a moment when the run really wants the terminal, and the wait for input is that moment. I considered a SIGCONT handler, but some shells send no SIGCONT when `fg` is given for a job that is already running, so it could not be relied on alone. The consequence is that after `bg` and `fg` during a computation, keys typed before the next wait are still echoed. That seems acceptable to me.

For the stop itself I let the kernel decide, through `tcdrain`. From the background it raises SIGTTOU just as `tcsetattr` does, but it changes no settings. It fails with EIO when the process group is orphaned and nobody could ever continue it. Raising a stop signal by hand would not stop an orphaned group, and the loop would spin. `await_foreground` returns false only when the call fails with EINTR, so a handled signal gets a look and an orphaned run goes on to let the read report the fault.

A signal that comes during that stop has to behave like one that comes during `ppoll`. `take_terminal_back` therefore sets `waiting` and puts the caller's mask back before it calls `tcdrain`, then blocks the signals again and checks `ending_signal`. If the signals stayed blocked, SIGTERM with SIGCONT would only make `tcdrain` restart and stop again, which is the very fault I am removing. The two ways to end from a wait share `end_waiting_run`. Ctrl-C makes the loop go round, where the existing check of `interrupt_flag` returns `WAIT_INTERRUPTED`.

Entering raw mode has a separate error. `terminal_enter_raw` reads `saved_settings` with `tcgetattr`, which is allowed from the background, and only then calls `tcsetattr`, which stops the run. If the shell is editing its own command line at that point, the saved `c_lflag` probably has ICANON and ECHO cleared. After `fg` the run would later restore those values, and the terminal would stay without echo. With `wait_for_foreground` ahead of `tcgetattr`, the settings are read after the shell has handed over the terminal. `terminal_hold` gets the same order, since it takes its settings in the same way.

Deferring the mode makes one race matter more. If Ctrl-Z lands between reading the settings and setting the mode, `on_stop` could record the old settings as the mode to bring back, and a later wait would undo raw mode. `StopDelayed` therefore blocks SIGTSTP for the length of `terminal_enter_raw` and `terminal_hold`, including `prepare`. The wait adds SIGTSTP to its blocked set, so a stop is delivered inside `ppoll` and the loop sees `mode_due` afterwards. `on_stop` blocks it again after being continued, and the return from the handler restores the mask.

For callers, `terminal_take_resumed` can now be true again after a deferred return of the mode. The line editor and the prompt editor redraw on it, and that is wanted because the shell has written to the screen in between. It still has to be checked that the prompt editor sets no different mode of its own between a `bg` and the next wait, since `mode_in_force` would replace it.

A test needs a pty whose session leader plays the shell: it puts the run in its own process group and moves the foreground with `tcsetpgrp`. It should pin down that a held run continued in the background keeps computing and exits, that SIGTERM with SIGCONT to a run stopped at the prompt ends it with signal 15 after both hooks, and that the terminal settings are unchanged in both cases. It should also check that a key read begun in the background restores the settings found after the terminal is handed over, and that plain Ctrl-Z and `fg` still bring raw mode back at once.

@@ -2,6 +2,8 @@
 // itself only when the program is not waiting for input (a long computation); during a
 // wait the signals are delivered only inside ppoll, so the waiting code ends the run in
 // ordinary context.
+// The terminal settings are left alone while the run is in the background: they are the
+// shell's then, and the kernel stops a background process that changes them.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,9 @@
 static bool initialised = false;
 static struct termios saved_settings;
 static volatile std::sig_atomic_t raw_active = 0;
+// The mode taken off the terminal by Ctrl-Z, and whether it has yet to be put back.
+static struct termios mode_in_force;
+static volatile std::sig_atomic_t mode_due = 0;
 static volatile std::sig_atomic_t interrupt_flag = 0;
 static volatile std::sig_atomic_t waiting = 0;
 static volatile std::sig_atomic_t ending_signal = 0;
@@ -46,11 +51,55 @@
         sigaddset(set, s);
 }
 
+// Whether the terminal is ours to change. No group to compare with (not our controlling
+// terminal): the kernel does not restrict us either.
+static bool in_foreground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// In the background tcdrain stops the run, as a change of the settings would, until fg; it
+// changes nothing itself. An orphaned group, which nobody could continue, gets an error
+// instead and goes on. False when a handled signal came first.
+static bool await_foreground() {
+    return in_foreground() || tcdrain(STDIN_FILENO) == 0 || errno != EINTR;
+}
+
+static void wait_for_foreground() {
+    while (!await_foreground()) {
+    }
+}
+
+// Ctrl-Z is held back while one of these lives: a stop between reading the settings and
+// setting the mode would leave on_stop with the wrong mode to bring back.
+class StopDelayed {
+public:
+    StopDelayed() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopDelayed() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopDelayed(const StopDelayed&) = delete;
+    StopDelayed& operator=(const StopDelayed&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// With SIGTSTP blocked, in the foreground.
+static void put_mode_back() {
+    if (raw_active && mode_due) tcsetattr(STDIN_FILENO, TCSANOW, &mode_in_force);
+    mode_due = 0;
+}
+
 static void restore_terminal() {
-    if (raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-        raw_active = 0;
-    }
+    if (!raw_active) return;
+    // In the background the shell has its settings already, since the stop.
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    mode_due = 0;
+    raw_active = 0;
 }
 
 static void end_run(int sig) {
@@ -91,12 +140,15 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, and the mode in force (ours or the
-// line editor's) returns with fg.
+// line editor's) returns with fg. After bg the run goes on without the terminal, and the
+// next wait for input brings the mode back.
 static void on_stop(int) {
     int saved_errno = errno;
-    struct termios in_force;
-    bool have_mode = raw_active && tcgetattr(STDIN_FILENO, &in_force) == 0;
-    if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (raw_active && in_foreground()) {
+        // A mode still due from an earlier stop is not on the terminal now: keep that one.
+        if (!mode_due && tcgetattr(STDIN_FILENO, &mode_in_force) == 0) mode_due = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    }
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -104,8 +156,9 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     // continued
+    sigprocmask(SIG_BLOCK, &set, nullptr); // no second stop before this one is dealt with
     install_handler(SIGTSTP, on_stop);
-    if (have_mode) tcsetattr(STDIN_FILENO, TCSANOW, &in_force);
+    if (in_foreground()) put_mode_back();
     resumed = 1;
     errno = saved_errno;
 }
@@ -146,13 +199,16 @@
 
 bool terminal_enter_raw() {
     // Already raw: the saved settings belong to whoever entered first, who also leaves.
-    if (raw_active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
-        return false;
+    if (raw_active || !isatty(STDIN_FILENO)) return false;
+    StopDelayed delayed;
+    wait_for_foreground(); // before that the settings are those of the shell's line editor
+    if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return false;
     struct termios raw_settings = saved_settings;
     raw_settings.c_lflag &= ~(ICANON | ECHO | IEXTEN); // ISIG stays: Ctrl-C still interrupts
     raw_settings.c_iflag &= ~(ICRNL | INLCR | IGNCR);
     raw_settings.c_cc[VMIN] = 1;
     raw_settings.c_cc[VTIME] = 0;
+    mode_due = 0;
     raw_active = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
         raw_active = 0;
@@ -167,8 +223,11 @@
 
 bool terminal_hold(bool (*prepare)()) {
     terminal_init();
-    if (raw_active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
-        return false;
+    if (raw_active || !isatty(STDIN_FILENO)) return false;
+    StopDelayed delayed;
+    wait_for_foreground(); // as for a key read: not the shell's own settings
+    if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return false;
+    mode_due = 0;
     raw_active = 1; // a signal during prepare puts the settings back too
     if (prepare()) return true;
     restore_terminal();
@@ -204,11 +263,36 @@
     return t;
 }
 
+// Called with the signals blocked: a second one cannot cut the history's save short.
+static void end_waiting_run() {
+    if (waiting_end_hook != nullptr) waiting_end_hook();
+    end_run(ending_signal);
+}
+
+// The run went on in the background after Ctrl-Z and now wants input: it stops here, as a
+// background reader does, and has its mode back after fg. A signal that ends the run ends it
+// from here as it does from ppoll. Called, and left, with the signals in blocked held back;
+// before is the mask outside the wait.
+static void take_terminal_back(const sigset_t* blocked, const sigset_t* before) {
+    sigset_t stopped = *before;
+    sigaddset(&stopped, SIGTSTP); // once in the foreground, stay there until the mode is set
+    waiting = 1;
+    sigprocmask(SIG_SETMASK, &stopped, nullptr);
+    bool reached = !ending_signal && await_foreground();
+    sigprocmask(SIG_BLOCK, blocked, nullptr);
+    waiting = 0;
+    if (ending_signal) end_waiting_run();
+    if (!reached) return; // another signal: the wait looks at its flag first
+    put_mode_back();
+    resumed = 1; // the shell wrote on the screen meanwhile
+}
+
 int terminal_wait_input(int timeout_ms) {
     terminal_init();
     sigset_t ours, before;
     sigemptyset(&ours);
     sigaddset(&ours, SIGINT);
+    sigaddset(&ours, SIGTSTP); // a stop comes inside ppoll, so a mode left due is seen
     sigaddset(&ours, SIGWINCH);
     add_ending_signals(&ours);
     for (;;) {
@@ -223,16 +307,18 @@
             sigprocmask(SIG_SETMASK, &before, nullptr);
             return WAIT_INTERRUPTED;
         }
+        if (mode_due) { // continued with bg: the terminal first, then the wait
+            take_terminal_back(&ours, &before);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            continue;
+        }
         waiting = 1;
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         struct timespec limit = milliseconds(timeout_ms);
         int ready = ppoll(&input, 1, timeout_ms >= 0 ? &limit : nullptr, &before);
         int poll_errno = errno;
         waiting = 0;
-        if (ending_signal) { // still blocked: a second signal cannot cut the history's save short
-            if (waiting_end_hook != nullptr) waiting_end_hook();
-            end_run(ending_signal);
-        }
+        if (ending_signal) end_waiting_run(); // the signals are still blocked
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (ready > 0) return WAIT_READY;
         if (ready == 0) return WAIT_TIMEOUT;
